The summary of search_bench compares the search with the full decoding pass, but not with reading the same rows through the index, which is the decoding the search itself does. It should also show, in wall and cpu time, what the search adds to that, so matching cost can be judged separately.

The summary gives medians for the rows read through the index and for the search, then the `search / decode` ratio in wall and cpu time. That ratio mixes two things: how reading through the index compares with the plain decoding pass, and what the search does on top of reading. If it moves, I cannot tell from it whether the matcher or the row source is responsible. The `rows` series is the right baseline, because it is measured as the search's own decoding, yet no summary line relates it to `search`.

Subtracting the two printed medians by hand is not a good substitute, since they can come from different rounds. Suppose three rounds give 2.0, 2.4 and 2.1 s for rows and 2.3, 2.7 and 2.5 s for the search. Today the reader sees medians of 2.1 and 2.5 and concludes that the search adds 0.4 s. Paired by round, the differences are 0.3, 0.3 and 0.4, so the median is 0.3 s, and the ratios are 1.15, 1.125 and about 1.19, with a median of 1.15. Pairing matters on a shared machine, where a slow round tends to slow both measurements.

I therefore add `ReportMatching`, which takes the two series of one clock, builds the difference and the ratio for each round, and passes both to `Report`. The alternative is to collect more vectors inside the round loop, as is done for `ratio` and `cpuRatio`, but `Series` already keeps every round, so the values can be derived at the end. I place the new lines just before `search / decode`, and the existing lines keep their text and relative order.

On a very small table noise can make a difference negative. I leave it so, because clamping it to zero would hide that the measurement is too short to trust. With a needle that does match, the difference also includes the calls to the match sink, and the comment says so. A check should pin down the pairing with series like the ones above, where the median difference is not the difference of the medians.

@@ -59,6 +59,19 @@
     }
 };
 
+// What the search adds to reading its rows through the index: the matching,
+// with the calls of the match sink and of the progress. Taken round by round,
+// so that a slow round weighs on both sides; noise can make it negative.
+void ReportMatching(const std::string& clock, const std::vector<double>& search, const std::vector<double>& rows) {
+    std::vector<double> added, ratio;
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        added.push_back(search[i] - rows[i]);
+        ratio.push_back(search[i] / rows[i]);
+    }
+    Report(("search - rows through the index, " + clock + " s").c_str(), added);
+    Report(("search / rows through the index, " + clock).c_str(), ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +130,8 @@
         Report("rows through the index, cpu s", rows.cpu);
         Report("search, no match, wall s", search.wall);
         Report("search, no match, cpu s", search.cpu);
+        ReportMatching("wall", search.wall, rows.wall);
+        ReportMatching("cpu", search.cpu, rows.cpu);
         Report("search / decode, wall", ratio);
         Report("search / decode, cpu", cpuRatio);
         std::printf("rows with a match: %llu\n", static_cast<unsigned long long>(found / static_cast<std::uint64_t>(rounds)));
